When a host is refused the data directory, the refusal can be wrong. If an earlier host died and left its process id in the lock file, a host refused just after a new one took the lock blames the dead process. If the holder goes away while the refused host waits to learn its id, that host still gives up, although the directory is now free. A refused host should name the running holder once its id is in the file, and should start if the lock comes free during that short wait. Otherwise the operator chases a process that does not exist.

The present `acquire` tries the lock once with `F_OFD_SETLK`. On `EAGAIN` or `EACCES` it reads the file through `holderText` and, while the text is empty, sleeps 2 milliseconds and reads again, up to 50 times. Whatever text it ends up with goes into the message, with "unknown" standing in for an empty one. Two assumptions in this are wrong: that non-empty text was written by the current holder, and that a lock which was taken at the first attempt is still taken when the wait is over.

The first assumption fails after a crash. The kernel drops the lock when a host ends in any way, but a killed host has no chance to clear its id. Suppose the file still holds "4711\n" from such a host, and a new host with process id 5200 has just locked the file but has not yet replaced the text. A third host gets `EAGAIN` and reads "4711". Because that is not empty, the loop does not run at all, and the refusal names process 4711, which no longer exists. With the new code, `isRunning("4711")` is false, so the third host sleeps 2 milliseconds, tries the lock again, gets `EAGAIN` again, reads "5200" and stops there. The message then names the process that really holds the directory.

The second assumption fails when the holder is on its way out. A host that ends normally probably empties the file before it closes the descriptor, so there is a moment when the lock is held and the text is empty. A host starting in that moment now reads "" for the whole wait of about 100 milliseconds and then reports "process unknown", although the lock may have come free after the first few milliseconds. With the new loop the second attempt on the lock can already return 0, and `acquire` carries on as if the first attempt had succeeded.

Both cases have the same remedy, so I put them into one loop: as long as the lock is refused, read the id, stop if it belongs to a running process, otherwise sleep and try the lock again. I move the `fcntl` call into `tryLock` because it now happens in two places. It returns 0 or the error number and maps `EACCES` to `EAGAIN`, so that the loop and the two error branches have only one value to compare for "somebody else holds it". Other errors leave the loop immediately and still produce the "cannot lock" message with their own `strerror` text.

The lock itself cannot tell me who holds it. `F_OFD_GETLK` reports -1 as the process id for an open file description lock, so the text in the file remains the source of the name, and I need a way to judge whether it is current. `kill` with signal 0 does that without disturbing the process. `EPERM` has to count as running, since it means that the process exists but belongs to another user.

`isRunning` must be strict about what it passes to `kill`, because 0 and negative values address process groups rather than one process. It therefore accepts only a complete decimal number above 0 that fits into `pid_t`. Empty text gives 0 and is rejected, which keeps the existing wait for a holder that has not written yet.

I do not want to discard an id merely because `kill` cannot find it. A holder in another process id namespace writes a number that means nothing here, yet an operator can still use it. So after 50 rounds the last text read goes into the message as it stands, and "unknown" remains for empty text. The cost is that such a refusal takes about 100 milliseconds instead of coming at once. A refusal by a holder whose id is found running stays immediate, because the loop breaks before its first sleep.

One limit remains: if the system has given a dead host's id to some unrelated process, `isRunning` says yes and the message can still name the wrong one during that brief window. Only the name is affected, never the decision about who owns the directory, because that rests on the lock alone. The caller in `host.cc` simply returns 1 on a non-zero result, so it needs no change.

A test should lock the file through a separate descriptor with a dead child's id in it, replace that id with the test's own after a few milliseconds, and expect the refusal to name the latter. A second should hold the lock over an empty file, release it after about 10 milliseconds, and expect `acquire` to return 0. A third should keep a dead id in place throughout and expect it in the message.

@@ -1,11 +1,14 @@
 #include "host/data_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace host {
@@ -20,7 +23,15 @@
   return range;
 }
 
-// The holder's process id as it wrote it; empty while the holder has locked but not yet written.
+// 0 when `fd` now holds the lock, EAGAIN when another open file holds it, else the errno.
+int tryLock(int fd) {
+  struct flock range = wholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
+}
+
+// The process id in the lock file. While the holder has locked but not yet written, this is empty
+// or the id that a killed host left behind.
 std::string holderText(int fd) {
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -28,6 +39,16 @@
   std::string holder(text, static_cast<size_t>(got));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
   return holder;
+}
+
+// Whether `holder` is the id of a process that exists now.
+bool isRunning(const std::string& holder) {
+  char* end = nullptr;
+  const long long id = std::strtoll(holder.c_str(), &end, 10);
+  // 0 and negative ids would address process groups.
+  if (*end != '\0' || id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  // EPERM: it exists but belongs to another user.
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -48,20 +69,23 @@
     *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
     return 1;
   }
-  struct flock range = wholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    const int lockError = errno;
-    if (lockError != EAGAIN && lockError != EACCES) {
-      *error = "cannot lock " + path + ": " + std::strerror(lockError);
-      ::close(fd);
-      return 1;
-    }
-    // The holder writes its id right after it took the lock: give it a moment to.
-    std::string holder = holderText(fd);
-    for (int i = 0; i < 50 && holder.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      holder = holderText(fd);
-    }
+  std::string holder;
+  int lockError = tryLock(fd);
+  // The holder writes its id right after it took the lock: give it a moment to, and take the lock
+  // if the holder ends meanwhile. An id that is still not running after that is reported as it
+  // stands: the holder may live in another process id namespace.
+  for (int i = 0; i < 50 && lockError == EAGAIN; ++i) {
+    holder = holderText(fd);
+    if (isRunning(holder)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lockError = tryLock(fd);
+  }
+  if (lockError != 0 && lockError != EAGAIN) {
+    *error = "cannot lock " + path + ": " + std::strerror(lockError);
+    ::close(fd);
+    return 1;
+  }
+  if (lockError == EAGAIN) {
     ::close(fd);
     *error = "the data directory " + dataDirectory + " is in use by another task host (process " +
              (holder.empty() ? std::string("unknown") : holder) + ", holding " + path + ")";
